When the camera's picture of a pattern half never settles, or the two settled pictures cannot be told apart, taking the half references fails without a word. Whoever sets up the rig cannot tell a camera that stopped giving frames from one whose picture keeps moving, or from a display that never changed. Each of these failures should leave one line on stderr that names the half, where only one is concerned, and gives the reason with the measured figures behind it. Which references are accepted, and what callers get back, must stay as they are.

Settle has three ways to fail, and today all of them come out as the same bare 0. NextFrame may return a negative stamp, ShiftedTileMeans may fail, or the loop may run until CameraNow() - sent reaches kSettleBoundUs. Only the first leaves any trace, because it sets refs->starved. The other two are indistinguishable from outside, although one is a memory problem and the other concerns the camera or the display.

The third way hides the most. The loop can time out because too few frames came after the sending, because no three in a row agreed, or because they agreed but could not be taken as the new half. The remedies differ: a slow camera, a shaky mount or flickering light, and a display that did not change. The distances that decide between these cases are already computed as d01, d12 and d02, but they are dropped at each continue.

The failure after both halves have settled is just as quiet. refs->distinct becomes 0 when HalfBandsMake fails with kShareError and then again with kCoarseShareError. The noise n is at hand there and the two pictures are still in refs, so the contrast and the noise can be stated side by side. That tells someone whether to look for more contrast or for less noise.

I want Settle to note how far it got in a small local record, SettleTrace, and to report once when it gives up. The alternative is to print at each continue, but that would write a line for nearly every frame of a settling that goes on to succeed, since the first frames after a sending often disagree. A single line on failure, describing the last state, is what a person can act on. A settling that succeeds prints nothing.

To get a single reporting point, the two early return 0 statements inside the loop become break, and the return 0 after the loop is preceded by ReportUnsettled. The result of Settle is unchanged, because both paths still end in return 0, and refs->starved is still set before the loop is left. The half's number comes from out - refs->half, which is valid because out is always one of the two pictures in refs. This saves a parameter that would only repeat what out already says.

The acceptance test needs care, because the distance from differFrom currently sits inside the condition. I move it into trace.change, computed only when the frames are not late and differFrom is given, so ShiftedDistance runs in the same cases as before. Otherwise trace.change is -1. The test becomes !(trace.change >= trace.needed), with trace.needed equal to kChanged * hi. Since needed is never negative, -1 always fails it, which matches the present rejection when there is no differFrom. Keeping the negated >= form also means a NaN distance is still rejected, which a plain < would not do.

Take a first example with d01 = 0.30, d12 = 0.90 and d02 = 1.00, and kSteady at its defined value of 1.6. Here lo is 0.30 and hi is 0.90, which is above 0.48, so the frames are not steady. If every group of three for half 1 goes like this until the bound, the present code returns 0 and says nothing. With 44 frames counted, the new code also returns 0 but first writes that half 1 did not settle because no 3 frames in a row agreed among 44, and that the last 3 lay 0.30, 0.90 and 1.00 apart.

For a second example, let d01 = 0.20, d12 = 0.25 and d02 = 0.25, with differFrom given and the frames not late. These are steady, and with kChanged at 5.0 they need to stand 1.25 from the earlier picture. If they stand only 0.80 from it, the present code continues without a trace. The new line gives 0.80 against the 1.25 needed, which points at a display that did not change or at contrast too low for the camera, and not at a shaking one.

There is one more timeout case. Without differFrom, frames can be steady but stamped earlier than shownUs after the sending, and later ones may never be steady again. Then trace.change is -1 although trace.steady is above 0, so the message says that the frames were steady too early to be surely this half, and gives the time. Both steady messages describe the last steady three, which need not be the last three frames before the bound.

A negative stamp from NextFrame does not always mean a dead camera, since it also comes back when the recording's time is up. FramesOutOfTime is declared next to it and tells the two apart, so the message can avoid blaming a camera that works. The frame count in that message covers only frames stamped after the sending whose tiles were made, because it is raised just after ShiftedTileMeans succeeds.

I choose stderr because the code around these lines offers no logger, and because the callers in the burst and the recording take the return value of TakeHalfReferences as a count of stamps, so nothing may be mixed into that. They may well print something of their own on failure, which still has to be checked, but the two would not conflict. For the pictures that are too alike I use TileDistance, which allows for a global gain and offset. It is only an indication of contrast, as the decision itself stays with HalfBandsMake.

A test should feed in frames that never agree, frames that are steady but unchanged, and a source that stops, and check for each that the result is as before and that one line names the right half and reason. It should also pin down that a successful run writes nothing, and that frames at exactly kChanged * hi are still accepted, since that comparison is the one whose form changes. Two settled pictures that are nearly equal should give distinct as 0 and the line with their distance and the noise.

@@ -1,6 +1,7 @@
 #include "record/half_references.h"
 
 #include <math.h>
+#include <stdio.h>
 #include <string.h>
 
 #include "pattern/pattern.h"
@@ -76,7 +77,47 @@
         }
 }
 
-// Reads frames stamped after `sent` until the last three agree, and either
+// How far a settling got, so that one that fails can say what held it back.
+// Distances are in grey levels of one tile mean.
+struct SettleTrace {
+    int noMemory;         // a frame's tiles could not be made
+    int frames;           // frames stamped after the sending
+    double apart[3];      // between the last three: 0 to 1, 1 to 2, 0 to 2
+    int steady;           // how often three frames in a row agreed
+    long long steadyUs;   // how long after the sending the last such three began
+    double change;        // how far they stood from the picture before, -1 if not asked
+    double needed;        // how far they had to stand from it
+};
+
+// Says on stderr why a half did not settle.
+static void ReportUnsettled(const SettleTrace *t, int half, int starved)
+{
+    fprintf(stderr, "Half references: half %d did not settle: ", half);
+    if (t->noMemory)
+        fprintf(stderr, "no memory for the tiles of a frame.\n");
+    else if (starved)
+        fprintf(stderr, "%s (frames since it was sent: %d).\n",
+                FramesOutOfTime() ? "the recording's time was up"
+                                  : "the camera gave no more frames",
+                t->frames);
+    else if (t->frames < kSettleFrames)
+        fprintf(stderr, "too few frames in %lld ms (%d, needed %d).\n", kSettleBoundUs / 1000,
+                t->frames, kSettleFrames);
+    else if (!t->steady)
+        fprintf(stderr, "no %d frames in a row agreed among %d; "
+                        "the last %d lay %.2f, %.2f and %.2f apart.\n",
+                kSettleFrames, t->frames, kSettleFrames, t->apart[0], t->apart[1], t->apart[2]);
+    else if (t->change >= 0)
+        fprintf(stderr, "steady %d times, last from %lld ms, "
+                        "but %.2f from the picture before it where %.2f is needed.\n",
+                t->steady, t->steadyUs / 1000, t->change, t->needed);
+    else
+        fprintf(stderr, "steady %d times, last from %lld ms, too early to be surely this half.\n",
+                t->steady, t->steadyUs / 1000);
+}
+
+// Settles a half, or says on stderr what kept it from settling: reads
+// frames stamped after `sent` until the last three agree, and either
 // differ from `differFrom` (when given) or were all stamped at least
 // `shownUs` after the sending (when > 0). Frames are compared where their
 // pictures line up, so a shaky camera settles too. Their mean goes to
@@ -94,11 +135,13 @@
     for (int j = 0; j < kSettleFrames; j++)
         s.t[j] = &ring[j];
     arrival->n = 0;
+    SettleTrace trace;
+    memset(&trace, 0, sizeof trace);
     while (CameraNow() - sent < kSettleBoundUs) {
         long long stamp = NextFrame(-1, frame);
         if (stamp < 0) {
             refs->starved = 1;
-            return 0;
+            break;
         }
         if (*count < maxStamps)
             stamps[(*count)++] = stamp;
@@ -111,8 +154,11 @@
             s.n--;
             s.t[s.n] = oldest;
         }
-        if (!ShiftedTileMeans(frame, refs->width, refs->height, s.t[s.n]))
-            return 0;
+        if (!ShiftedTileMeans(frame, refs->width, refs->height, s.t[s.n])) {
+            trace.noMemory = 1;
+            break;
+        }
+        trace.frames++;
         if (arrival->n < HALF_ARRIVAL_FRAMES) {
             arrival->afterUs[arrival->n] = stamp - sent;
             arrival->t[arrival->n++] = *Unshifted(s.t[s.n]);
@@ -128,12 +174,20 @@
         double lo = d01 < d12 ? d01 : d12, hi = d01 < d12 ? d12 : d01;
         if (lo < kNoiseFloor)
             lo = kNoiseFloor;
+        trace.apart[0] = d01;
+        trace.apart[1] = d12;
+        trace.apart[2] = d02;
         if (hi > kSteady * lo || d02 > kSteady * hi + kNoiseFloor)
             continue;
         *late = shownUs > 0 && s.stamp[0] - sent >= shownUs;
         double ux, uy;
-        if (!*late && !(differFrom && ShiftedDistance(differFrom, Unshifted(s.t[0]), &ux, &uy) >=
-                                          kChanged * hi))
+        trace.steady++;
+        trace.steadyUs = s.stamp[0] - sent;
+        trace.needed = kChanged * hi;
+        trace.change = -1;
+        if (!*late && differFrom)
+            trace.change = ShiftedDistance(differFrom, Unshifted(s.t[0]), &ux, &uy);
+        if (!*late && !(trace.change >= trace.needed))
             continue;
         MeanAtRest(&s, dx, dy, out);
         arrival->steadyAfterUs = s.stamp[0] - sent;
@@ -145,6 +199,8 @@
             *noise = kNoiseFloor;
         return 1;
     }
+    // `out` is one of the two pictures in refs: its place there is the half.
+    ReportUnsettled(&trace, (int)(out - refs->half), refs->starved);
     return 0;
 }
 
@@ -225,6 +281,10 @@
                                    refNoise, kShareError, &refs->bands) ||
                      HalfBandsMake(Unshifted(&refs->half[0]), Unshifted(&refs->half[1]), n,
                                    refNoise, kCoarseShareError, &refs->bands);
+    if (!refs->distinct)
+        fprintf(stderr, "Half references: the halves cannot be told apart: "
+                        "their pictures lie %.2f apart in a noise of %.2f.\n",
+                TileDistance(Unshifted(&refs->half[0]), Unshifted(&refs->half[1])), n);
 done:
     free(ring);
     return count;
